The bookkeeping of live blocks in the allocation-fault support is written out more than once. Recording a block and forgetting a block each carry their own copy of the wrap-around search through the table. A block's address and its size sit in two separate arrays that must be kept in step, and the test for a slot that really holds a block is spelled out in two places. Please make each of these rules exist once, so that a later change to the table cannot leave one copy behind. Counts, byte totals and overflow handling must stay exactly as they are.

The table in FaultPlan is open-addressed: a block starts at the slot that slotOf gives, and a collision moves it to the next slot, wrapping at kTracked. Both track and untrack write that walk out in full, with the same for header, the same probe limit and the same mask. The two copies have to agree. If one of them stepped differently, untrack would look along another path than the one on which track stored the block, and freed blocks would be reported as leaks.

There are two smaller repetitions next to it. The address lives in plan.live and the size in plan.sizes, linked only by a shared index, although one is meaningless without the other. The rule that a slot is unoccupied when it is null or kFreed also appears twice: once in track, which looks for such a slot, and once, negated, in stillAllocated, which counts the others.

I want one Slot struct with the block and its size, one isLive predicate for the occupancy rule, and one findSlot that owns the walk. The walk itself is identical in both functions, and they differ in where they stop. track stops at the first slot that is not live. untrack stops at its own block, or at a null slot, which proves that the block is not in the table. So findSlot takes the stopping condition as a callable and returns a pointer to the slot, or nullptr once it has tried every slot.

Both conditions happen to be "null or one other value", kFreed for track and the block for untrack, so findSlot could take that other value as a plain pointer. That would be shorter, but a call that passes the same block twice explains little, and track would no longer share its rule with stillAllocated. A standard algorithm such as std::find_if does not suit the walk either, because the wrap would need two ranges. A template parameter with small lambdas keeps the condition readable at each call.

The callable must not be a std::function. This code runs inside the wrapped allocator, and a std::function may allocate, which would lead back into the same wrapper. A lambda passed as a template argument needs no heap memory, and I will put that reason in the comment above findSlot, so that nobody later swaps the type for convenience.

The return value needs care in untrack, because the search can fail in two ways. Normally it ends at a null slot, so findSlot returns a valid pointer whose block is null. When no slot is null and the block is absent, the loop runs out after kTracked probes and findSlot returns nullptr. Both mean that there is nothing to forget, so untrack has to check both before it touches liveBytes. The present loop covers the first with its early return and the second by falling off the end. In track, nullptr has one meaning: every slot is live, and overflow must go up by one.

Take two blocks that both start at slot 100, one of 32 bytes and one of 48. Today the first goes into slot 100 and the second into slot 101, so liveBytes and peakBytes both reach 80. Freeing the first marks slot 100 as kFreed and leaves 48 live bytes. Freeing the second passes slot 100, because kFreed is neither null nor that block, finds it in slot 101 and brings liveBytes to 0. With findSlot the same slots are visited in the same order, and the totals are again 80, 48 and 0, with the peak still at 80.

The other case is a full table. With all 8192 slots live, tracking one more block finds no place today, raises overflow to 1, and stillAllocated gives 8193. Under the new code isLive holds for every slot, findSlot returns nullptr, and the same branch increments overflow, so the result is 8193 again. That extra block adds nothing to liveBytes either way, since the byte count only moves once a slot has been taken.

The null guards at the top of both functions stay, and so does the armed check in track. untrack still has no armed check, so a block freed after stop() keeps leaving the count. The comment on why a freed slot is marked rather than set to null stays beside that assignment, because the rule still belongs to untrack. The public getters keep their signatures, and the tests that read stillAllocated, allocations and peakBytes need no change.

The existing fault tests exercise this bookkeeping and should pass as they are. If I were to pin the table down directly, I would track more than 8192 blocks at once and check that the excess is counted, then free blocks that share a probe run in the order they were stored and expect stillAllocated to return to 0. Those are the two places where a shared search could go wrong without an ordinary small test noticing.

@@ -33,13 +33,19 @@
 constexpr std::size_t kTracked = 8192;  // a power of two
 char freedSlot;
 void* const kFreed = &freedSlot;  // marks a slot whose block was freed
+struct Slot {
+    void* block;  // null while never used, kFreed once its block was freed
+    std::size_t size;
+};
+
+bool isLive(const Slot& slot) { return slot.block != nullptr && slot.block != kFreed; }
+
 struct FaultPlan {
     bool armed = false;
     int failAt = 0;
     int attempts = 0;
     const char* failedCall = nullptr;
-    void* live[kTracked] = {};
-    std::size_t sizes[kTracked] = {};
+    Slot slots[kTracked] = {};
     int overflow = 0;
     std::size_t liveBytes = 0;
     std::size_t peakBytes = 0;
@@ -51,6 +57,19 @@
     // size needs a new shift.
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15u >> 51) &
            (kTracked - 1);
+}
+
+// Walks the probe run of `block` and returns the first slot that `wanted` accepts, or null when
+// the whole table holds none. The condition is a template parameter because a std::function could
+// allocate, and this runs inside the allocator.
+template <typename Wanted>
+Slot* findSlot(const void* block, Wanted wanted) {
+    std::size_t index = slotOf(block);
+    for (std::size_t probe = 0; probe < kTracked; ++probe) {
+        if (wanted(plan.slots[index])) return &plan.slots[index];
+        index = (index + 1) & (kTracked - 1);
+    }
+    return nullptr;
 }
 
 bool shouldFail(const char* call) {
@@ -65,32 +84,30 @@
 
 void track(void* block, std::size_t size) {
     if (!plan.armed || block == nullptr) return;
-    for (std::size_t probe = 0, slot = slotOf(block); probe < kTracked; ++probe, slot = (slot + 1) & (kTracked - 1)) {
-        if (plan.live[slot] == nullptr || plan.live[slot] == kFreed) {
-            plan.live[slot] = block;
-            plan.sizes[slot] = size;
-            plan.liveBytes += size;
-            if (plan.liveBytes > plan.peakBytes) plan.peakBytes = plan.liveBytes;
-            return;
-        }
+    Slot* slot = findSlot(block, [](const Slot& candidate) { return !isLive(candidate); });
+    if (slot == nullptr) {
+        ++plan.overflow;  // counted as still allocated, so a test notices
+        return;
     }
-    ++plan.overflow;  // counted as still allocated, so a test notices
+    slot->block = block;
+    slot->size = size;
+    plan.liveBytes += size;
+    if (plan.liveBytes > plan.peakBytes) plan.peakBytes = plan.liveBytes;
 }
 
 // This works when disarmed too, so a block freed after stop() still leaves the count. A block from
 // before arming is simply not found.
 void untrack(void* block) {
     if (block == nullptr) return;
-    for (std::size_t probe = 0, slot = slotOf(block); probe < kTracked; ++probe, slot = (slot + 1) & (kTracked - 1)) {
-        if (plan.live[slot] == nullptr) return;
-        if (plan.live[slot] == block) {
-            // Setting the slot to null would end the search early for blocks that were stored
-            // further along the same probe run.
-            plan.live[slot] = kFreed;
-            plan.liveBytes -= plan.sizes[slot];
-            return;
-        }
-    }
+    // A slot that was never used ends the probe run, so the block is not in the table.
+    Slot* slot = findSlot(block, [block](const Slot& candidate) {
+        return candidate.block == nullptr || candidate.block == block;
+    });
+    if (slot == nullptr || slot->block == nullptr) return;
+    // Setting the slot to null would end the search early for blocks that were stored
+    // further along the same probe run.
+    slot->block = kFreed;
+    plan.liveBytes -= slot->size;
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
 
 int AllocationFaults::stillAllocated() const {
     int count = plan.overflow;
-    for (void* block : plan.live) count += block != nullptr && block != kFreed;
+    for (const Slot& slot : plan.slots) count += isLive(slot);
     return count;
 }
 
